The ReplaceBetween tests write only non-empty content, so nothing pins down what happens when a caller clears a section. Cover empty content for intact, unmarked and damaged texts, and check that a cleared section can be filled again. Otherwise a regression could break the markers unnoticed.

ReplaceBetween refuses a call only when a marker is empty. Empty content is therefore a legitimate request, and it should leave a section with nothing between its markers. The present checks do not exercise this: the reversed text, for example, is repaired with "new" and compared with "<s>new<e>x<s>y". An implementation that returned early on empty content, or that removed the markers along with the old bytes, would still satisfy them.

I compare the complete resulting text in each new case instead of relying on TextBetween. TextBetween returns an empty string both for an empty section and for a missing one, so reading back "" would prove very little here. The exact text shows that both markers survive and that the bytes around them are kept where they should be. The one exception is a text with only a start marker, whose tail is deliberately dropped: "a<s>old and cut" has to become "a<s><e>".

The edge case I care about most is filling a section again after clearing it. Clearing "head<s>one<e>tail" gives "head<s><e>tail", where the end marker starts exactly where the start marker stops. A comparison that is off by one could take these adjacent markers for reversed ones and insert a second start marker, giving "head<s><s>two<e>tail". Writing "two" must instead give "head<s>two<e>tail", so the test performs both steps on the same string. A text without markers belongs with it, because "head" with empty content should gain an empty section and become "head<s><e>".

The damaged forms fit at the end of the existing damaged-text test, since they follow the same repair rules and can reuse its strings. With empty content, "a<e>b" becomes "a<s><e>b" and the reversed "<e>x<s>y" becomes "<s><e>x<s>y". The existing expectations stay as they are, and the new ones follow from the documented behaviour of ReplaceBetween, so the function itself should need no change.

@@ -95,6 +95,19 @@
   EXPECT_EQ(text, "head<s>two<e>tail");
 }
 
+TEST(ReplaceBetween, EmptyContentLeavesAnEmptySection) {
+  std::string text = "head<s>one<e>tail";
+  ASSERT_TRUE(ReplaceBetween(text, "", "<s>", "<e>"));
+  EXPECT_EQ(text, "head<s><e>tail");
+  // Adjacent markers still count as a section in the right order, so it can be filled again.
+  ASSERT_TRUE(ReplaceBetween(text, "two", "<s>", "<e>"));
+  EXPECT_EQ(text, "head<s>two<e>tail");
+
+  std::string unmarked = "head";
+  ASSERT_TRUE(ReplaceBetween(unmarked, "", "<s>", "<e>"));
+  EXPECT_EQ(unmarked, "head<s><e>");
+}
+
 TEST(ReplaceBetween, DamagedTextsReadBackAsTheNewContent) {
   std::string onlyEnd = "a<e>b";
   ASSERT_TRUE(ReplaceBetween(onlyEnd, "new", "<s>", "<e>"));
@@ -113,6 +126,18 @@
   // With the markers reversed, a complete section is put at the front, so the first start and end
   // pair now encloses the new content.
   EXPECT_EQ(reversed, "<s>new<e>x<s>y");
+
+  // Empty content repairs the markers in the same way. The whole text is compared, because
+  // TextBetween returns "" for a missing section too.
+  onlyEnd = "a<e>b";
+  ASSERT_TRUE(ReplaceBetween(onlyEnd, "", "<s>", "<e>"));
+  EXPECT_EQ(onlyEnd, "a<s><e>b");
+  onlyStart = "a<s>old and cut";
+  ASSERT_TRUE(ReplaceBetween(onlyStart, "", "<s>", "<e>"));
+  EXPECT_EQ(onlyStart, "a<s><e>");
+  reversed = "<e>x<s>y";
+  ASSERT_TRUE(ReplaceBetween(reversed, "", "<s>", "<e>"));
+  EXPECT_EQ(reversed, "<s><e>x<s>y");
 }
 
 TEST(FindAndCount, BytePositionsAndOverlaps) {
